With central differences, a parameter is held for the whole iteration as soon as either of its two model runs fails, even when the other run completed. Use that completed run for the derivative, and say so in the log, so the search keeps moving the parameter.

In `differentiate`, the loop over `d.values` stops at the first run that is not complete or has the wrong number of simulated values. It then sets `noDerivative[j]`, so the column of `J` stays zero and the parameter is held. With one run per parameter nothing else is possible. With two runs, a failure on one side, for example where the model breaks down below a certain value, also discards a good result on the other side. The values at `x` are already there as `sim0`, so a first-order difference can be had without a new model run.

When a run fails and the parameter has two, I look at the other one. If it completed, `sum` becomes its simulated values minus `sim0`, and the denominator becomes `d.values[1 - k] - x[j]`. That signed distance works for a run above or below `x`, and also when both runs lie on the same side. The coefficients in `d.coef` cannot be reused, because they only make sense for both runs together. Repeating the failed run with a smaller step would be an alternative, but it spends model runs from the NX budget and may fail again.

Take a simulated value equal to the square of the parameter, `x[j]` at 10 and runs at 10.1 and 9.9, where the run at 9.9 fails. Today the column is 0 and the parameter is held. With the change the derivative is (102.01 - 100) / 0.1, about 20.1, against the exact 20. If the run at 10.1 fails instead, the result is about 19.9. This is less accurate than a central difference, but far more useful than no derivative.

If both runs fail, or the parameter has only one, it is still held with the present log line. The fallback writes its own line, with the reason for the failure, because the lower accuracy should be visible. Its column still passes through the `allFinite` check. A test should fail one side at a time and compare the Jacobian entry with the one-sided quotient, then fail both sides and expect a zero column.

@@ -550,10 +550,15 @@
         return JacobianEnd::Made;
     }
 
-    // J from the difference runs. A parameter the bounds hold, one whose run
-    // did not complete and one without a finite derivative have a column of
-    // zeros and are held this iteration (noDerivative).
+    // J from the difference runs. A parameter the bounds hold, one without a
+    // completed run and one without a finite derivative have a column of
+    // zeros and are held this iteration (noDerivative). Where only one of a
+    // parameter's two runs completed, the derivative is the first-order one
+    // from that run and the values at x.
     void differentiate(const DifferencePlan& plan, const std::vector<PointResult>& got) {
+        const auto completed = [this](const PointResult& r) {
+            return r.complete && r.simulated.size() == m;
+        };
         const VectorXd sim0 =
             Eigen::Map<const VectorXd>(res.simulated.data(), static_cast<Eigen::Index>(m));
         for (std::size_t j = 0; j < n; ++j) {
@@ -564,9 +569,22 @@
             if (!d.possible)
                 continue;
             VectorXd sum = d.coef0 * sim0;
+            double denominator = d.denominator;
             for (std::size_t k = 0; k < d.values.size(); ++k) {
                 const PointResult& r = got[plan.firstPoint[j] + k];
-                if (!r.complete || r.simulated.size() != m) {
+                if (!completed(r)) {
+                    if (d.values.size() == 2 && completed(got[plan.firstPoint[j] + 1 - k])) {
+                        const Vector& other = got[plan.firstPoint[j] + 1 - k].simulated;
+                        sum = -sim0;
+                        sum += Eigen::Map<const VectorXd>(other.data(),
+                                                          static_cast<Eigen::Index>(m));
+                        denominator = d.values[1 - k] - x[j];
+                        log(QStringLiteral("  a run for the derivative by %1 did not complete%2; "
+                                           "the derivative is taken from the other run")
+                                .arg(nameOf(p.names, int(j)), inParentheses(r.why)),
+                            false);
+                        break;
+                    }
                     noDerivative[j] = true;
                     log(QStringLiteral("  the run for the derivative by %1 did not complete%2; "
                                        "%1 is held this iteration")
@@ -578,7 +596,7 @@
                        Eigen::Map<const VectorXd>(r.simulated.data(), static_cast<Eigen::Index>(m));
             }
             if (!noDerivative[j])
-                J.col(c) = sum / d.denominator;
+                J.col(c) = sum / denominator;
             if (!J.col(c).allFinite()) {
                 J.col(c).setZero();
                 noDerivative[j] = true;
